The recording status window in the web tests drops the icon and the tall picture it is given, so a test cannot tell whether the updater hands over the images from its status dialog settings, or whether it swaps the two.

Both should appear in the shared `Calls` log, under the prefixes `icon:` and `picture:`, in call order with the other entries. Each entry should give the image format, the size in bytes and the SHA-1, so that a test can identify the exact bytes while the log stays readable. An empty image means none and should add no entry.

`TRecordingWindow` exists so that a test can read back what the web engine tells a status window. It does that for the description, for example, by appending `description:` and the text to `L->Calls`. The interface `TVxStatusWindow` also has `SetIcon` and `SetPicture`, which both take the contents of an image file as a `QByteArray`. They are optional, and their defaults do nothing. The recording window does not override them, so an image that reaches it leaves no trace.

That matters because `TVxInetStatusDialog` has `Icon` and `Picture` as settings of their own, and both are plain byte arrays. If the engine passed the picture to `SetIcon` and the icon to `SetPicture`, the compiler would accept it, and nothing in the log would show it. The same is true if one of the two calls were missing. The log is the natural place to make this checkable, because a test already reads the other window calls from it.

The simplest entry would be the prefix followed by the raw bytes, as the description does with its text. That does not suit image data. Turning a PNG into a `QString` gives unreadable characters, and a hex dump of a real picture would bury every other entry when a list comparison fails. The size alone is readable, but two different images of equal length would then look the same. So I log the size together with a SHA-1 of the contents. `QCryptographicHash` is part of QtCore, which this code already depends on, so the only extra requirement is its include. The hash only identifies test data here, so SHA-1 is enough.

I also put the format in front of the size. A digest says that two images differ, but not what arrived, and a short `png` or `ico` makes a failed comparison much easier to understand. The interface comment gives PNG, JPEG, BMP and ICO as examples, so `ImageKind` recognises those four by their first bytes and answers `other` for the rest. It does not decode the image, because the recorder should report what it was given without judging whether the file is valid. The ICO signature contains zero bytes, so I write the signatures with `QByteArrayLiteral`, which takes the length from the literal and does not stop at the first zero.

Take an icon whose contents are the three bytes `abc`. Under the present code `SetIcon` runs the default, and `Calls` is the same before and after. With the new override the window appends `icon:other:3:a9993e364706816aba3e25717850c26c9cd0d89d`. If the same bytes arrive through `SetPicture`, the entry begins with `picture:` and the rest is identical. An image that consists of just the eight-byte PNG signature gives an entry that begins with `icon:png:8:`, followed by its forty hex digits.

Empty images need a decision. The settings object says that empty means none, and the engine may well pass the setting on without checking it first. If I logged those calls, a run with no images configured could gain two entries, and any test that compares the whole `Calls` list would fail for a reason unrelated to what it tests. So `LogImage` returns early when the image is empty. The cost is that a test cannot see a call that passes an empty array, but such a call carries no image to check.

A test that does set an icon or a picture and also compares the complete list would now see additional entries. I think this is unlikely, since such a test would have had nothing to observe about the images so far, but it still has to be checked. Tests that look for individual entries are not affected, because the text of the existing entries stays as it is and the new prefixes differ from `description:` and `canceled:`.

Both overrides go through one private member, `LogImage`, so the rule for empty images is written once and the icon and the picture cannot drift apart in format. The formatting itself needs nothing from the window, so `ImageKind` and `ImageEntry` are free functions in the anonymous namespace. No new field is needed in `TStatusWindowLog`: its `Calls` list already holds prefixed strings, and using it keeps the images in order with the calls around them.

The comment at the top says that each call on a status window appends one text entry. With empty images skipped on purpose, that sentence would be misleading, so I reword it to say most calls, and I describe there what an image entry contains and when there is none.

A test should give the dialog an icon and a picture with different contents, run the updater with the status window enabled, and compare each entry with one built from the size and SHA-1 of the bytes it set. That pins down both the contents and which image goes where. A second run with neither image set should find no entry that starts with `icon:` or `picture:`.

@@ -1,7 +1,8 @@
 /*
  * Installs recording UI hooks for the lifetime of a TRecordingHooks and puts back the earlier
  * hooks when it is destroyed. Status windows made through the hook are TRecordingWindow objects,
- * and each call on them appends one text entry to the shared log in Window. Logon prompts take
+ * and most calls on them append one text entry to the shared log in Window. An icon or a picture
+ * is logged by its format, size and SHA-1, and an empty one adds no entry. Logon prompts take
  * their replies from LogonAnswers in order, and message and error boxes are appended to lists.
  * RecordComparisons drives an updater over a series of local file sizes, records each comparison
  * verdict and then overrides it to equal.
@@ -10,9 +11,37 @@
 
 #include "support/test_files.h"
 
+#include <QCryptographicHash>
+
 namespace vxtest {
 
 namespace {
+// The format of an image file, told by its first bytes only: the image is not decoded, so a
+// damaged file still gets the name of the format it starts like. Anything else is "other".
+QString ImageKind(const QByteArray& Image)
+{
+    // QByteArrayLiteral takes the length from the literal, so the zero bytes of the ICO
+    // signature count.
+    if (Image.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral("png");
+    if (Image.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return QStringLiteral("jpeg");
+    if (Image.startsWith(QByteArrayLiteral("BM")))
+        return QStringLiteral("bmp");
+    if (Image.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        return QStringLiteral("ico");
+    return QStringLiteral("other");
+}
+
+// The log entry of an image: "PREFIX:FORMAT:SIZE:SHA1", with the size in bytes and the digest in
+// lower-case hex. It identifies the exact contents without putting them into the log.
+QString ImageEntry(const QString& Prefix, const QByteArray& Image)
+{
+    const QByteArray Digest = QCryptographicHash::hash(Image, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(Prefix, ImageKind(Image), QString::number(Image.size()), QString::fromLatin1(Digest));
+}
+
 // Every window made by one TRecordingHooks writes to the same log, so calls from successive
 // windows interleave in one Calls list. Windows counts creations and Destroyed counts
 // destructions, which lets a test check that the updater freed its window.
@@ -44,6 +73,9 @@
         L->Calls << QStringLiteral("files:%1|%2|%3").arg(R, Lo, V ? QStringLiteral("1") : QStringLiteral("0"));
     }
     void SetDescription(const QString& T) override { L->Calls << QStringLiteral("description:") + T; }
+    // The two images have separate prefixes, so a test can see when they are swapped.
+    void SetIcon(const QByteArray& Image) override { LogImage(QStringLiteral("icon"), Image); }
+    void SetPicture(const QByteArray& Image) override { LogImage(QStringLiteral("picture"), Image); }
     bool IsCanceled() const override { return Canceled; }
     // Unlike IsCanceled, this setter is logged, so a test can see when the updater itself reset or
     // set the flag.
@@ -54,6 +86,15 @@
     }
 
 private:
+    // An empty image means that none is set. It is not logged, so a run without images has the
+    // same log whether or not the updater passes the empty settings on.
+    void LogImage(const QString& Prefix, const QByteArray& Image)
+    {
+        if (Image.isEmpty())
+            return;
+        L->Calls << ImageEntry(Prefix, Image);
+    }
+
     TStatusWindowLog* L;
     bool Canceled = false;
 };
